Several hostile-state tests can pass without proving a refusal. The deep-document test restores a document without values into a fresh processor, so reading it would leave the same defaults as refusing it. The hosted-state test expects locks that the processor probably holds already. Nothing shows that the documents around the hostile parts are readable at all, so a refusal could have another cause. Please make these tests fail when a hostile document is read, and show that the same documents are accepted once the hostile content or depth is gone. Keep all existing checks.

The checks in these tests mostly say that nothing changed after a restore. Such a check is only worth something if reading the document would have changed something, and if the document would have been read but for its hostile part. I want both conditions to hold in the tests themselves, because a bound that quietly stops working is exactly what they exist to catch.

The clearest hole is in DeepDocumentOnA512KilobyteStackIsRefused. It takes `before` from a newly constructed KorvaneProcessor and then restores `HostileXml::nested ("KORVANE", levels)` for 2000 and 27400 levels. That document is a KORVANE root with nested `n` elements and no values. PluginState::fromXml takes the defaults for whatever is missing, so a restore that accepted the document would establish defaults in a processor that already holds defaults. Unless the parser actually overflows the stack, `EXPECT_EQ (before, save (processor))` passes either way.

In values, the default intensity is 0.05 and the default colour is 0. Under the present lines the processor starts with 0.05 and 0, and a document that is wrongly read gives 0.05 and 0 again, so the two saves match and the test is green. If the processor starts with intensity 0.5 and colour 0x11223344 instead, a refused document leaves these two values in place. A document that is read puts 0.05 and 0 there, and the comparison fails as it should.

Giving the processor values is half of it. The other half is to show that a document of this shape is acceptable when it is shallow. `nested ("KORVANE", 2)` yields `<KORVANE><n></n></KORVANE>`, which is the same construction with a harmless depth. Restored on the same small stack after the two deep ones, it has to change the save. That proves both that an unknown `n` element is no reason for refusal and that the chosen starting values do reveal a read. It also leaves no plug-in hosted, so the real state that follows still has to bring the instance in by itself.

HostedStateIsNotHandedToThePlugin has a weaker form of the same problem. After the restore it expects the locks 2, 7 and 12, under a comment saying that the rest of the state applies. The fixture probably starts from the same real blob, in which case those three locks are there before the restore and the check says nothing about it. Emptying the locks just beforehand with `setLockedParams ({})` makes their return evidence. The setter also sets the mutation engine's locks, which is where the check looks, so the starting point is really empty.

The check for an empty note in that test has its own gap. An instrument that keeps its default state is the expected result, but it is also what I would see if the rebuilt hosted document were simply unusable, for instance because its framing or base-64 text was wrong. The present comment claims that JUCE's VST3 host would hand the note over without the bounds, yet no check supports it. So the same document, without a part beside it, should go into a fresh processor and produce the note "n". A fresh processor matters here: it has no instance, so an "n" can only come from this restore.

BlobIsIgnoredAndNothingChanges already has the right idea, since it changes the colour next to the hostile part. It uses the fixed value 0x11223344, though, and works only as long as the real blob's colour is a different one. I prefer to derive the colour from the one the processor holds, by an exclusive or with 0x00ffffff. The result always differs, and the alpha byte stays as it was. If the processor holds 0xff204060, for example, the document carries 0xffdfbf9f, and a restore that reads it changes the save.

That document needs a counterpart as well. Restoring it without any part must leave the processor with exactly the derived colour. If the colour attribute were ever renamed or read differently, the hostile test would go on passing for the wrong reason, while the counterpart would fail and point at the cause. Comparing with the precise colour is stronger than only asking for a different save.

I considered putting these positive restores into the parameterised tests themselves. They do not depend on the kind of hostile part, so they would repeat the same plug-in load for every kind and prove nothing more. Two plain tests next to the parameterised suite are enough. The fixture can then stay as it is, because each of the two tests makes its own processor.

The positive and the hostile tests must share the way their documents are built, otherwise they could drift apart and the comparison would lose its meaning. So three small helpers take over what the test bodies do now: one returns the real blob's text with a given colour, one unpacks the instrument's own state from the blob, and one puts a hosted document back into the blob. The unpacking keeps its check that the base-64 text decodes. It has to be EXPECT_TRUE there, because the fatal assertions only work in functions returning void. The callers still assert that the element is not null.

There is some risk in the positive checks, since they rely on behaviour that the hostile tests only assumed. The multi-line text from `toString` must be accepted like the single-line text a save probably writes. The hostile documents are already built from it, so if it were not accepted, the present tests would prove nothing, and that is worth knowing. For the small-stack case I compare saves right after the thread has ended. A restore that is still pending is taken into account by a save, so this does not depend on how quickly the message thread applies it.

What the tests should pin down afterwards is a pair for each document: refused with the hostile content or depth, and taken over without it. Every existing expectation stays, including the unchanged save, the note "n" after a refused blob, the empty note after a refused hosted state and the three locks. Only test code is concerned, so the processor's behaviour and the stored format are not touched.

@@ -1,6 +1,7 @@
 // A host may hand back a state made to hurt, or one damaged into something that would make JUCE's
 // parser overflow the stack or run for minutes. Each is refused as unreadable bytes are: the
-// restore is ignored and nothing changes. Locks keep only what the hosted plug-in can have.
+// restore is ignored and nothing changes. The same documents are taken over without what makes
+// them hostile, so a refusal has no other cause. Locks keep only what the hosted plug-in can have.
 
 #include "StateTestSupport.h"
 
@@ -27,6 +28,33 @@
 const juce::MemoryBlock& theRealBlob()
 {
     static const auto blob = realInstrumentBlob();
+    return blob;
+}
+
+/** The text of the real blob with the colour in place of its own. */
+std::string documentWithColour (juce::int32 colour)
+{
+    auto xml = parse (theRealBlob());
+    xml->getChildByName ("UI")->setAttribute ("colour", colour);
+    return utf8 (xml->toString());
+}
+
+/** The instrument's own state in the real blob, as the element JUCE's VST3 host reads. */
+std::unique_ptr<juce::XmlElement> hostedStateOfTheRealBlob()
+{
+    const auto xml = parse (theRealBlob());
+    juce::MemoryBlock hosted;
+    EXPECT_TRUE (hosted.fromBase64Encoding (xml->getChildByName ("STATE")->getStringAttribute ("data")));
+    return juce::AudioProcessor::getXmlFromBinary (hosted.getData(), (int) hosted.getSize());
+}
+
+/** The real blob with the document as the instrument's own state. */
+juce::MemoryBlock blobWithHostedDocument (const std::string& document)
+{
+    auto xml = parse (theRealBlob());
+    xml->getChildByName ("STATE")->setAttribute ("data", frameBytes (document).toBase64Encoding());
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
     return blob;
 }
 
@@ -54,10 +82,11 @@
 
 TEST_P (HostileState, BlobIsIgnoredAndNothingChanges)
 {
-    // The same values also as the part's neighbours: without the bounds, JUCE would read them.
-    auto xml = parse (theRealBlob());
-    xml->getChildByName ("UI")->setAttribute ("colour", 0x11223344);
-    const auto document = HostileXml::insert (utf8 (xml->toString()), "KORVANE", GetParam().make (kBlob));
+    // The part's neighbours hold another colour than the processor: without the bounds, JUCE
+    // would read them and the save would change.
+    const auto otherColour = processor.getColour() ^ 0x00ffffff;
+    const auto document =
+        HostileXml::insert (documentWithColour (otherColour), "KORVANE", GetParam().make (kBlob));
     ASSERT_FALSE (document.empty());
 
     const auto before = save (processor);
@@ -71,21 +100,16 @@
 {
     // The instrument's own state with the part beside it: without the bounds, JUCE's VST3 host
     // would parse it and hand the note over.
-    auto xml = parse (theRealBlob());
-    auto* state = xml->getChildByName ("STATE");
-    juce::MemoryBlock hosted;
-    ASSERT_TRUE (hosted.fromBase64Encoding (state->getStringAttribute ("data")));
-    const auto hostedXml = juce::AudioProcessor::getXmlFromBinary (hosted.getData(), (int) hosted.getSize());
+    const auto hostedXml = hostedStateOfTheRealBlob();
     ASSERT_NE (nullptr, hostedXml);
 
     const auto hostedDocument =
         HostileXml::insert (utf8 (hostedXml->toString()), utf8 (hostedXml->getTagName()), GetParam().make (kBlob));
     ASSERT_FALSE (hostedDocument.empty());
-    state->setAttribute ("data", frameBytes (hostedDocument).toBase64Encoding());
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-
-    restore (processor, blob);
+
+    // Without locks before, the state's own locks show that it was applied.
+    processor.setLockedParams ({});
+    restore (processor, blobWithHostedDocument (hostedDocument));
 
     // The rest of the state applies; the plug-in is recreated and keeps its default state.
     ASSERT_NE (nullptr, processor.pluginHost.instance);
@@ -94,6 +118,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HostileStates, HostileState, ::testing::ValuesIn (HostileXml::kinds), nameOf);
+
+// The documents the hostile parts are put into, without a part: nothing else in them is refused.
+
+TEST (HostileStateNeighbours, BlobWithoutAPartIsTakenOver)
+{
+    KorvaneProcessor processor;
+    restore (processor, theRealBlob());
+    const auto otherColour = processor.getColour() ^ 0x00ffffff;
+
+    restore (processor, frameBytes (documentWithColour (otherColour)));
+
+    EXPECT_EQ (otherColour, processor.getColour());
+}
+
+TEST (HostileStateNeighbours, HostedStateWithoutAPartIsHandedToThePlugin)
+{
+    const auto hostedXml = hostedStateOfTheRealBlob();
+    ASSERT_NE (nullptr, hostedXml);
+
+    KorvaneProcessor processor;
+    restore (processor, blobWithHostedDocument (utf8 (hostedXml->toString())));
+
+    ASSERT_NE (nullptr, processor.pluginHost.instance);
+    EXPECT_EQ (juce::String ("n"), instrumentNote (*processor.pluginHost.instance));
+}
 
 namespace
 {
@@ -126,7 +175,10 @@
 
 TEST (HostileStateOnAHostThread, DeepDocumentOnA512KilobyteStackIsRefused)
 {
-    KorvaneProcessor processor;
+    // The documents hold no values, so reading one would put the defaults in place of these.
+    KorvaneProcessor processor;
+    processor.setIntensity (0.5f);
+    processor.setColour (0x11223344);
     const auto before = save (processor);
 
     for (auto levels : {2000, 27400})
@@ -136,6 +188,10 @@
         EXPECT_EQ (before, save (processor));
     }
 
+    // With two levels the same document is read: only the depth was refused.
+    restoreOnASmallStack (processor, frameBytes (HostileXml::nested ("KORVANE", 2)));
+    EXPECT_NE (before, save (processor));
+
     // A real state restores on the same stack, applied on the message thread.
     restoreOnASmallStack (processor, theRealBlob());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.pluginHost.instance != nullptr; }, kLoopTimeoutMs));
